A confirmation in the message bar disappears when its time runs out, even if someone is in the middle of reading it. Its text can be selected with the mouse and reached by Tab, but the message can vanish under the pointer or take the keyboard focus away with it. A confirmation should stay up while the pointer is over the bar or the user is working in its text with the keyboard, and get its full time again afterwards. A keyboard user in the text should also be able to put it away with Escape, as a click does today. Errors, warnings and messages with an action should behave as before.

The cause is in the constructor, where the timeout of `_hideTimer` is connected straight to `QWidget::hide`. `showMessage` starts that timer with `kInfoMs`, which the class declares as 4000 milliseconds, for any message that is not sticky. Nothing between the start and the timeout considers whether somebody is using the bar. This sits badly with the text label, which is deliberately selectable by mouse and keyboard and takes focus by Tab.

Suppose a confirmation appears at 0 ms, the pointer comes onto the bar at 3000 ms to select some of the text, and it leaves at 9000 ms. Today the bar is hidden at 4000 ms, in the middle of the selection. With the change, the timeout at 4000 ms has no effect, the pointer leaving at 9000 ms starts the timer again, and the bar is hidden at 13000 ms. If instead a user tabs into the text at 2000 ms and out again at 2500 ms, the bar goes at 6500 ms rather than at 4000 ms.

I want to do this without new members or new overrides, because the class declaration stays as it is. Overriding the enter and leave handlers is therefore ruled out, and it would not show me the label's key events anyway. An event filter fits: a small helper, `FadeHold`, watches the bar and its text and records two reasons to stay, `_pointerOver` and `_keyboardInText`.

The obvious design is to stop the timer when a hold begins and resume it afterwards. The drawback is that `showMessage` would then need to know about the hold too, since a second confirmation arriving under the pointer starts the timer again. I prefer to let the timer run and have the timeout ask `holds()` before hiding. `showMessage` can then start the timer as it does now, and a confirmation that replaces another message under the pointer is held without any special case.

When the last reason ends, the message gets the whole of `kInfoMs` again, not what was left of it. Resuming the remainder could leave a message only a few milliseconds after a late hold, which would need a minimum and more state. The cost is that a pointer merely crossing the bar prolongs a confirmation, which is harmless.

For the pointer it is enough to watch Enter and Leave on the bar itself. Qt does not send a widget a Leave event when the pointer moves from it onto one of its own children, so moving across the text does not interrupt the hold. A message that appears beneath a resting pointer may also be held until the pointer moves away or clicks. I accept that, because the pointer really is on the message.

The keyboard needs more care. Treating focus on the text as a hold looks natural, but Qt also passes focus along when the focused control is hidden. A confirmation is meant to remain visible on the screen the user returns to, so hiding the old screen could probably give the text focus without anybody asking for it. The confirmation would then stay up until the focus moved on, which is worse than the present behaviour.

So I count key activity instead of focus. A key pressed in the text is a reason to stay, and so is the release of Tab or Backtab there, because the press was handled by the previous control and the release arrives at the new one. Auto-repeated presses are ignored, so a key held down on the previous screen does not count. Losing the focus ends the reason, except with `Qt::PopupFocusReason`, since the label's context menu only borrows the focus.

Once a confirmation can stay for as long as the keyboard is in its text, that user needs a way to put it away. The pointer already has one, because `mousePressEvent` calls `dismiss` when the message is not sticky. Escape becomes the keyboard equivalent, and it goes through the same `dismiss`. I accept the `ShortcutOverride` event as well as the key press, so that a window shortcut on Escape does not run instead. Escape is taken only while `_keyboardInText` is true, and otherwise it passes on as it does now.

Sticky messages must not change. The helper still records the pointer and the keyboard while one is shown, since a confirmation may replace it, but it checks `isSticky()` before starting the timer and before taking Escape. `showMessage` still stops the timer for them, so no timeout arrives to be ignored.

Hiding is the state most easily got wrong. The bar may not get a reliable Leave or FocusOut when it goes away, so its Hide event clears both reasons. Ending a hold this way must not start the timer for a bar that has just been dismissed, so the restart also requires `isHidden()` to be false. I choose `isHidden()` over `isVisible()` because a hidden window makes the bar invisible without hiding the bar itself. In that case the countdown has to resume, or a held confirmation could still be there when the window returns, with no timer to end it.

Destruction matters as well. `_hideTimer` is a member of the bar, so it is destroyed before the base class deletes the child widgets, and a label losing focus at that point could lead the helper to a timer that no longer exists. Making the timer the parent of `FadeHold` removes the helper together with the timer, and Qt then drops its event filters. I prefer this to a null check in each handler.

The timeout still only hides the bar and does not call `dismiss`. The reason given beside it continues to hold: the timer runs only for messages that are not sticky, and those have no action to clear. The description at the top of the source and the comments beside the timer and in `dismiss` do need to mention the hold and Escape, because the timer no longer always ends a fading message.

Tests should send Enter to the bar, wait past `kInfoMs`, check that the confirmation is still shown, and then send Leave and check that it goes after another full interval. They should do the same with a Tab release in the focused text, followed by focus moving to another control. Focus given to the text without any key must not hold the message. Escape should hide a confirmation held by the keyboard and leave an error in place, and a held confirmation that is replaced by an error should still leave the error up after the pointer goes.

@@ -2,18 +2,24 @@
  * Builds and runs the bar that shows one message at a time, and gives assistive technology a live
  * view of it. showMessage stores the kind, action and stickiness, restyles and remeasures the bar,
  * then either starts the hide timer or stops it. Stickiness decides what happens afterwards: a
- * fading message ends by the timer or a click, a sticky one through its dismiss button or a
- * caller. Except for the timer, which just hides the bar, these ways out meet in dismiss, which
- * also clears the state.
+ * fading message ends by the timer, a click or Escape in its text, a sticky one through its
+ * dismiss button or a caller. While the pointer or the keyboard is at a fading message, FadeHold
+ * keeps the timer from ending it. Except for the timer, which just hides the bar, these ways out
+ * meet in dismiss, which also clears the state.
  */
 #include "widgets/message_bar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace qr {
 
@@ -43,6 +49,109 @@
 private:
     // The cast holds because the constructor accepts nothing but a MessageBar.
     MessageBar* bar() const { return static_cast<MessageBar*>(widget()); }
+};
+
+// Keeps a fading message up while somebody is at it: the pointer is over the bar, or the keyboard
+// is in use in its text. The hide timer is never paused. It asks holds() when it runs out, and the
+// end of the last reason to stay starts it again, so the message then gets its full time.
+//
+// Owned by the timer, which is destroyed with the bar's members, before the child widgets are: no
+// event of a bar that is being torn down gets here.
+class FadeHold : public QObject {
+public:
+    FadeHold(MessageBar* bar, QTimer* hideTimer, std::function<void()> dismiss)
+        : QObject(hideTimer), _bar(bar), _hideTimer(hideTimer), _dismiss(std::move(dismiss)) {
+        bar->installEventFilter(this);
+        bar->textLabel()->installEventFilter(this);
+    }
+
+    bool holds() const { return _pointerOver || _keyboardInText; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _bar) {
+            barEvent(event);
+        } else if (textEvent(event)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar gets no Leave when the pointer moves on to a child of it, so its own events cover
+    // the text and the buttons too.
+    void barEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                update(true, _keyboardInText);
+                break;
+            case QEvent::Leave:
+                update(false, _keyboardInText);
+                break;
+            case QEvent::Hide:
+                // A bar that goes away may not be told that the pointer or the focus left it.
+                update(false, false);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // True for an event that goes no further.
+    bool textEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                // The text's context menu only borrows the focus.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                    update(_pointerOver, false);
+                }
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return keyEvent(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    // The focus alone is no reason to stay: Qt also hands it to the text when the focused control
+    // before it is hidden. A key pressed in the text is one, and so is the release of the Tab
+    // that led there.
+    bool keyEvent(QKeyEvent* event) {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) return escapeEvent(event);
+        const bool isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        const bool pressed = event->type() == QEvent::KeyPress && !event->isAutoRepeat();
+        const bool arrived = event->type() == QEvent::KeyRelease && isTab;
+        if (pressed || arrived) update(_pointerOver, true);
+        return false;
+    }
+
+    // Escape does for the keyboard what a click does for the pointer. Accepting the override
+    // keeps a shortcut of the window from taking the key first.
+    bool escapeEvent(QKeyEvent* event) {
+        if (_bar->isSticky() || !_keyboardInText) return false;
+        if (event->type() == QEvent::KeyRelease) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) _dismiss();
+        return true;
+    }
+
+    // isHidden, not isVisible: when only the window is hidden, the countdown has to go on.
+    void update(bool pointerOver, bool keyboardInText) {
+        const bool held = holds();
+        _pointerOver = pointerOver;
+        _keyboardInText = keyboardInText;
+        if (held && !holds() && !_bar->isSticky() && !_bar->isHidden()) {
+            _hideTimer->start(MessageBar::kInfoMs);
+        }
+    }
+
+    MessageBar* _bar;
+    QTimer* _hideTimer;
+    std::function<void()> _dismiss;
+    bool _pointerOver = false;
+    bool _keyboardInText = false;
 };
 
 // Null for other objects leaves them to the other accessibility factories.
@@ -94,9 +203,12 @@
     layout->addWidget(_dismissButton, 0, Qt::AlignVCenter);
     hide();
     _hideTimer.setSingleShot(true);
+    auto* hold = new FadeHold(this, &_hideTimer, [this] { dismiss(); });
     // Hiding is enough here: the timer runs only for messages that are not sticky, and those have
-    // no action to clear.
-    connect(&_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    // no action to clear. A held message stays; the end of the hold starts the timer again.
+    connect(&_hideTimer, &QTimer::timeout, this, [this, hold] {
+        if (!hold->holds()) hide();
+    });
 }
 
 QString MessageBar::text() const {
@@ -165,7 +277,7 @@
         _hideTimer.stop();
     } else {
         // Starting a running timer begins the interval again, so a second confirmation gets its
-        // full time.
+        // full time. Started during a hold as well: that is looked at when the time runs out.
         _hideTimer.start(kInfoMs);
     }
     // Sent last, when the text, kind and visibility that a screen reader may query in response are
@@ -189,12 +301,14 @@
     _sticky = false;
     // Releases whatever the callable captured, rather than holding it until the next message.
     _action = {};
-    // A control of the bar with the focus hands it on to the next one of the window.
+    // A control of the bar with the focus hands it on to the next one of the window. Hiding also
+    // ends a hold, without starting the timer again.
     hide();
 }
 
 void MessageBar::mousePressEvent(QMouseEvent* event) {
     QFrame::mousePressEvent(event);
+    // FadeHold does the same for Escape in the text.
     if (!_sticky) dismiss();
 }
 
